Building a result-list snippet for a very large post reads on to the end of the post, or to the index bound, even when the first hit and its surrounding words stand near the top. The snippet is only a few dozen characters long, so most of that decoding is wasted, and it is done while the user waits for a result row. Please make snippet building stop reading a multi-megabyte post once the snippet can no longer change. The snippet text, the marked hit and the fallback to the start of the post must stay exactly as they are today.

MakeBodySnippet feeds the post to a PostTextReader in slices of 1 MB, and two things end the loop: the post runs out, or reader.full() reports that the index bound is reached. Only then does it call finish(), convert the normalised text and look for the query's terms. The search never influences the reading, so the position of the hit makes no difference to the cost.

The result needs very little of that text. It uses the display characters from hitFrom - context to hitTo + context, and one more fact, namely whether any display text follows, because that decides the closing "…". The default context is 30 characters, and a snippet is made when its result row is shown, so the wasted decoding probably shows up as a delay in filling the list.

The remedy is to look for the hit while reading and to stop when the answer is final. For that the search has to be callable more than once, so I put it in a helper, firstHit, which works on whatever the reader has passed on so far. It returns the hit as display positions, with from at -1 when there is none, and a settled flag that says whether further reading could still change the snippet. The term loop itself keeps its comparisons, so the choice between terms does not move.

The delicate part is when a hit counts as settled. The earliest hit in a partial text need not be the earliest in the whole post, because a longer phrase may begin before it and still be incomplete where the slice ends. If longest is the length of the longest positive pattern, any rival that starts before best ends before best + longest. So when best + longest is at most normal.size(), such a rival would lie entirely inside the text already searched and would have been found.

The second half of the condition concerns the display text after the hit. The present code chops a trailing blank from the display before comparing end with display.size(), so a partial display that is longer by one blank proves nothing. Blanks are folded, however, so of any two neighbouring characters at most one is a blank. I therefore require hit.to + context + 1 to be less than the display size, which means that at least two characters stand past the context and one of them survives the chop. The snippet then ends in "…" whatever the rest of the post holds.

Both conditions rest on the normalised text and the display growing only at their ends while the reader is fed. The normaliser holds a character back until it knows that no combining mark follows, so the mapped positions of a found character should be final. A word that would pass the index bound is left out whole, but a word pattern ends in a padding blank and so matches only a word that is already closed. The append-only behaviour of the display is an inference from how positions are counted, and is worth a check in the scanner.

Searching after each slice would be the simplest schedule, but every search converts and scans all the text so far, so a long post with no early hit would cost quadratic time. Searching only the new tail would avoid that, at the price of tracking byte and character offsets and overlaps between slices. I prefer to look only when the number of bytes read has doubled. The looks then cover less than twice the bytes read in total, and the bookkeeping is the single variable nextLook.

Smaller slices would let the reader stop sooner, but I leave the slice at 1 MB. The first call to feed decides the encoding from the bytes it is given, and it wants at least 64 KB of them. A different first slice could, in principle, lead to a different guess and therefore to a different snippet. Keeping the first call identical rules that out, and the saving still applies to the posts where it matters.

Take a post of 5 MB with the word "error" near the top, where the pattern " error " is found at index 10 of the normalised text. Today all five slices are fed, unless the bound is reached first, and then best is 11 and bestEnd is 16. With the new loop, fed is 1048576 after the first slice, which equals nextLook, so a look takes place. If that is the only term, longest is 7, and 11 + 7 = 18 is well within the text. If the hit ends at display position 15, the other test is 15 + 30 + 1 = 46 against a display that is normally far longer. The loop ends after one slice with the same positions.

Now suppose the first slice of that post yields 700000 display characters and the hit ends at 699980. The sum 699980 + 30 + 1 is 700011, which is not less than 700000, so the hit is not settled and nextLook becomes 2097152. The second slice is fed, the next look finds the same hit, and it settles if enough display text has followed. If the post holds no hit at all, there are looks at 1, 2 and 4 MB, and then the post is read to its end as before.

When the loop ends without a settled hit, finish() runs and firstHit is called once more on the complete text. This covers the end of the post, the index bound and posts without a hit. I skip the look when fed has reached the size of the post or the reader is full, because the final search follows at once anyway. A post of up to 1 MB therefore takes the same path as today, with one feed, one finish and one search. When a hit is settled, finish() is not called, since it could only affect text after the part that the snippet uses.

The three cases that lead to the fallback, which are no hit, an empty hit and a hit beyond the map, move into the helper and all come back as from equal to -1. MakeBodySnippet then shows the first LeadChars characters as it does now. That branch is reached only after a full read, because an unplaced hit is never settled. The comment on the finish step has to change, since the display may now be read from a post that has been only partly fed.

Tests should compare results rather than count slices. One case is a post of several megabytes with an early hit, whose snippet should equal that of a short post with the same opening and some further text. Another puts the hit just before the first megabyte ends, so that its context comes from the second slice. A third lets a phrase straddle that boundary while a single-word term hits inside the phrase, and expects the phrase to be marked. A large post without any hit should still give its beginning, unmarked.

@@ -5,6 +5,7 @@
  * builder's mapFrom/mapTo tables. The display text around the hit, with about contextChars
  * characters on each side and "…" where it is cut, becomes the snippet, along with the hit's byte
  * offsets in its GBK form. When no hit can be placed, the start of the post is used instead.
+ * A large post is read only until its first hit and the context after it are certain.
  * MarkedSnippet then wraps those byte offsets in open and close marks.
  */
 #include "BodySnippet.h"
@@ -29,24 +30,18 @@
     return Gbk::fromQString(text.toString());
 }
 
-} // namespace
+// The earliest hit as display positions [from, to); from is -1 when there is none. It is settled
+// when nothing read later can change the hit or the snippet around it.
+struct Hit
+{
+    qsizetype from = -1;
+    qsizetype to = 0;
+    bool settled = false;
+};
 
-BodySnippet MakeBodySnippet(std::string_view postBytes, const SearchQuery &query,
-                            std::size_t contextChars)
+// Looks for the earliest hit of any positive term in what the reader has passed on so far.
+Hit firstHit(BodyText::PostTextReader &reader, const SearchQuery &query, qsizetype context)
 {
-    BodyText::PostTextReader reader(true);
-    // Feeding 1 MB slices and stopping once reader.full() means a huge post is never decoded past
-    // the index bound.
-    constexpr std::size_t slice = 1 << 20;
-    for (std::size_t at = 0; at < postBytes.size() && !reader.full(); at += slice)
-        reader.feed(postBytes.substr(at, slice));
-    // Runs the scanner's and builder's finish steps, so display() and builder() below are read
-    // only after the whole input has passed through.
-    reader.finish();
-    // Blanks are folded and never lead; a block tag at the end may leave one behind.
-    QString display = reader.display();
-    while (display.endsWith(QLatin1Char(' ')))
-        display.chop(1);
     // Every character of the normalised text is one GBK character of the BMP, so its
     // index in the decoded text is its index in the map.
     const QString normal = Gbk::toQString(reader.builder().text());
@@ -57,11 +52,13 @@
     // is one past its last character.
     qsizetype best = -1;
     qsizetype bestEnd = 0;
+    qsizetype longest = 0; // length of the longest positive pattern
     for (const SearchTerm &term : query.terms) {
         if (term.excluded)
             continue;
         const std::string pattern = TermPattern(term);
         const QString p = Gbk::toQString(pattern);
+        longest = std::max(longest, p.size());
         const qsizetype at = normal.indexOf(p);
         // Only a strictly earlier hit replaces the current one, so on a tie the term listed first
         // in the query wins.
@@ -72,21 +69,65 @@
         best = at + (pattern.front() == ' ' ? 1 : 0);
         bestEnd = at + p.size() - (pattern.back() == ' ' ? 1 : 0);
     }
+    Hit hit;
+    // No hit, an empty hit, or a hit beyond the map: there is nothing to mark.
+    if (best < 0 || bestEnd <= best || std::size_t(bestEnd) > from.size())
+        return hit;
+    hit.from = qsizetype(from[std::size_t(best)]);
+    // The map's "to" entry for the last hit character is the exclusive end of the hit.
+    hit.to = qsizetype(to[std::size_t(bestEnd - 1)]);
+    // A rival starting before best would end within the text searched here. Blanks are folded, so
+    // one of two characters past the context is no blank and the snippet is sure to be cut there.
+    hit.settled = best + longest <= normal.size()
+            && hit.to + context + 1 < reader.display().size();
+    return hit;
+}
+
+} // namespace
+
+BodySnippet MakeBodySnippet(std::string_view postBytes, const SearchQuery &query,
+                            std::size_t contextChars)
+{
+    BodyText::PostTextReader reader(true);
+    const qsizetype context = qsizetype(contextChars);
+    Hit first;
+    // Feeding 1 MB slices and stopping once reader.full() means a huge post is never decoded past
+    // the index bound.
+    constexpr std::size_t slice = 1 << 20;
+    // A look searches all the text so far, so the next one waits until the bytes read have
+    // doubled; together the looks cover less than twice the bytes read.
+    std::size_t nextLook = slice;
+    for (std::size_t at = 0; at < postBytes.size() && !reader.full() && !first.settled;
+         at += slice) {
+        reader.feed(postBytes.substr(at, slice));
+        const std::size_t fed = at + slice;
+        if (fed < nextLook || fed >= postBytes.size() || reader.full())
+            continue;
+        nextLook = fed * 2;
+        first = firstHit(reader, query, context);
+    }
+    // Without a settled hit the input was read to its end or bound: the finish steps pass on
+    // what is still held back, and the search covers the complete text.
+    if (!first.settled) {
+        reader.finish();
+        first = firstHit(reader, query, context);
+    }
+    // Blanks are folded and never lead; a block tag at the end may leave one behind.
+    QString display = reader.display();
+    while (display.endsWith(QLatin1Char(' ')))
+        display.chop(1);
     BodySnippet snippet;
-    // With no hit, an empty hit, or a hit beyond the map, the snippet falls back to the first
-    // LeadChars display characters and found stays false.
-    if (best < 0 || bestEnd <= best || std::size_t(bestEnd) > from.size()) {
+    // With no hit to mark, the snippet falls back to the first LeadChars display characters and
+    // found stays false.
+    if (first.from < 0) {
         const QString lead = display.left(qsizetype(LeadChars));
         snippet.text = gbkOf(lead);
         if (display.size() > lead.size())
             snippet.text += Gbk::literal("…");
         return snippet;
     }
-    const qsizetype hitFrom = qsizetype(from[std::size_t(best)]);
-    // The map's "to" entry for the last hit character is used below as the exclusive end of the
-    // hit in the display text.
-    const qsizetype hitTo = qsizetype(to[std::size_t(bestEnd - 1)]);
-    const qsizetype context = qsizetype(contextChars);
+    const qsizetype hitFrom = first.from;
+    const qsizetype hitTo = first.to;
     // Context is clamped to the text. Example: hitFrom 5 with context 30 gives start 0, so no
     // leading "…" is added.
     const qsizetype start = std::max<qsizetype>(0, hitFrom - context);
